The tests for tables that run past the end of the file compare whole tables and read single fields. They say little about the other ways readers take bytes from a table: using a range in place, copying a range from its middle, searching for a terminating zero, or asking whether a range fits. A mistake at the boundary between file bytes and implied zeros could slip through there. Please cover these for tables wholly, partly and not at all in the file, and also pin the cursor and the recorded position after a failed read.

The boundary that matters here is the one between a table's declared size and the part of it that the file really holds. The existing test with the cut metrics table shows it well: the table declares 12 bytes, the file holds 7, and `pcf_table_next` has to return real bytes up to offset 7, zeros from there to offset 12, and a failure beyond that.

That test only goes through `pcf_table_next`, though. The header it draws on also offers range operations on a `PcfTableView`: `pcf_table_in_file_length`, `pcf_table_in_file`, `pcf_table_copy`, `pcf_table_find_zero` and `pcf_table_holds`. Each of them makes its own comparison with `present` or `size`, or relies on the one in `pcf_table_in_file_length`, so correct field reads say nothing about them. An off-by-one in one of them would probably surface only as a strange report from the whole reader, far from its cause.

The neighbouring test about data past the end of the file compares whole tables with `table_bytes`, so it does see zeros after the real bytes. It starts from the first byte of each table, however. A range that begins in the middle, or begins behind the end of the file, is a different calculation, because the offset then leaves only part of `present`, or none of it. I want ranges of both kinds.

I could try to reach these operations through complete fonts by truncating them. Comparing reports is a good way to test the reader as a whole, but a failing report does not tell which operation went wrong, and it cannot easily reach an empty range exactly at the end of the file. Calling the operations on a small view gives exact expectations, and the fixture for that already exists in the field test.

So I move the construction of that 7-of-12-byte table into `cut_table_file`, which returns the finished file bytes, and the field test loads that. The blob is the same one, with the same type, bytes and declared size, so what the field test reads is unchanged. I leave its `ASSERT_TRUE` on opening the table as it is, since the reads that follow depend on it.

The new cases also need an opened view several times, so `opened` wraps `pcf_open_table` with the `any_kind` rules and reports a refusal together with the stop's detail. It returns the view by value. The view points into the block owned by `Loaded`, so every test has to keep its `loaded` object alive while it uses the view; the tests do this by holding it in a local variable.

Take the range at offset 4 of the cut table, where the bytes are 0x12, 0x34 and 0x56. Today the test reads two bytes there and gets 0x3412, then four bytes and gets 0x56 with zeros above it. The new cases ask for the same area as a range: three bytes from offset 4 may be used in place, so `pcf_table_in_file` gives `view.data + 4`, whereas four bytes from there reach past the file and give null.

Empty ranges deserve an explicit decision. Zero bytes at offset 7 stand exactly at the end of the file, and the operation returns the pointer `view.data + 7`; zero bytes at offset 8 return null. That follows from the comparison of the offset with `present`, which refuses only an offset greater than it. I pin both, because a change from greater to greater-or-equal would otherwise go unnoticed.

For the copy, I fill a six-byte target with 0xA5 and copy four bytes into its middle. From offset 5 the result between the guards is 0x34, 0x56, 0, 0, and from offset 8 it is four zeros. The second copy goes over the result of the first, so a version that skips the zero fill leaves 0x34 and 0x56 behind and fails. The guard bytes on either side show that neither the copied part nor the zero fill spills over.

The search for a zero byte has three outcomes that must be kept apart. From offset 1 over six bytes, it finds the real zero at offset 2, which also shows that the result counts from the start of the table and not from the start of the search. From offset 4 over two bytes, there is no zero, and the result is the end of the range, 6. From offset 4 over eight bytes, the first zero is the implied one at offset 7, where the file ends.

`pcf_table_holds` differs from the others because it goes by the declared size. Eight bytes from offset 4 fit, even though the file stops at 7, and zero bytes at offset 12 fit as well. Three bytes from offset 10 do not, and the view then records offset 10 and end 13. A later question about the very first byte must also be refused, and it must leave that record alone, since a stop message is built from the first failure.

Offsets come from file values, and the view keeps them in 64 bits. I ask for four bytes at 2^32 + 4 on a fresh view. Truncated to 32 bits this would look like offset 4 and would fit, so the refusal and the recorded positions 2^32 + 4 and 2^32 + 8 together show that nothing is cut down on the way. The explicit `uint64_t` in these lines is why I include `<cstdint>` directly.

The field test itself has a small gap after the failure. It checks that the failed offset stays at 9, but not that the recorded end stays at 13 or that the cursor still moves. A seek to 4 followed by a one-byte read has to return 0 and leave `at` at 5, because a reader may take a group of fields and look at `failed` once at the end.

The two other existing tests give the extremes. In the intact font each table is held in full, so the whole of it can be used in place at `table.data`, and one byte more cannot. The metrics table placed at offset 4000 has nothing in the file, so its format word reads 0, no byte is available in place, and a search from offset 2 stops right there, yet its six declared bytes still count as held by the table. These checks rest on the behaviour of the program as it stands, so no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <memory>
@@ -66,6 +67,22 @@
     Bytes bytes(view.size);
     pcf_table_copy(view, 0, view.size, bytes.data());
     return bytes;
+}
+
+// The table as the readers open it, its cursor behind the format word. The
+// view is good for as long as loaded holds the file.
+PcfTableView opened(const Loaded &loaded, uint32_t type) {
+    PcfTableView view = {};
+    PcfStop stop = {};
+    EXPECT_TRUE(pcf_open_table(loaded.tables, any_kind(type), &view, &stop)) << stop.detail;
+    return view;
+}
+
+// A file whose only table, of metrics, declares 12 bytes; the file ends after
+// the first 7 of them, the format word and three bytes that are not zero.
+Bytes cut_table_file() {
+    PcfTableBlob cut = {PCF_TYPE_METRICS, {0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56}, 12, {}};
+    return pcf_file({cut});
 }
 
 Bytes le32(std::initializer_list<uint32_t> values) {
@@ -168,6 +185,10 @@
         EXPECT_EQ(view.format, format);
         EXPECT_FALSE(view.failed);
         EXPECT_EQ(view.at, 4u);
+        // The file holds the whole table, so all of it can be used in place.
+        EXPECT_EQ(pcf_table_in_file_length(view, 0, view.size), table.size);
+        EXPECT_EQ(pcf_table_in_file(view, 0, view.size), table.data);
+        EXPECT_EQ(pcf_table_in_file(view, 0, uint64_t(view.size) + 1), nullptr);
         EXPECT_EQ(table.format, format);
     }
     PcfTableView other;
@@ -187,6 +208,13 @@
     EXPECT_EQ(loaded.messages, "");
     EXPECT_EQ(table_bytes(loaded, PCF_TYPE_METRICS), Bytes(6, 0));
     EXPECT_EQ(found_table(loaded.tables, PCF_TYPE_METRICS).present, 0u);
+    // Not even its format word is in the file, yet its declared bytes count.
+    PcfTableView beyond = opened(loaded, PCF_TYPE_METRICS);
+    EXPECT_EQ(beyond.format, 0u);
+    EXPECT_EQ(pcf_table_in_file_length(beyond, 0, 6), 0u);
+    EXPECT_EQ(pcf_table_in_file(beyond, 0, 1), nullptr);
+    EXPECT_EQ(pcf_table_find_zero(beyond, 2, 4), 2u);
+    EXPECT_TRUE(pcf_table_holds(&beyond, 0, 6));
     EXPECT_EQ(table_bytes(loaded, PCF_TYPE_PROPERTIES),
               Bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 0, 0}));
     EXPECT_EQ(found_table(loaded.tables, PCF_TYPE_PROPERTIES).present, 6u);
@@ -211,8 +239,7 @@
 // Each read of a field that the end of the file cuts takes the bytes the file
 // holds and zeros for the rest, and the cursor moves on as for any field.
 TEST(TableDirectory, FieldsCutByTheEndOfTheFileReadAsZeroBehindIt) {
-    PcfTableBlob cut = {PCF_TYPE_METRICS, {0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56}, 12, {}};
-    Loaded loaded = load(pcf_file({cut}));
+    Loaded loaded = load(cut_table_file());
     PcfTableView view;
     PcfStop stop = {};
     ASSERT_TRUE(pcf_open_table(loaded.tables, any_kind(PCF_TYPE_METRICS), &view, &stop));
@@ -232,6 +259,68 @@
     pcf_table_seek(&view, 4);
     EXPECT_EQ(pcf_table_next(&view, 1), 0u);
     EXPECT_EQ(view.failed_offset, 9u);
+    EXPECT_EQ(view.failed_end, 13u);
+    // The cursor moves on behind a field that could not be read, too.
+    EXPECT_EQ(view.at, 5u);
+}
+
+// A range of a table can be used in place only as far as the file holds it; a
+// copy of the range has zeros for the rest.
+TEST(TableDirectory, RangesCutByTheEndOfTheFileAreUsedInPlaceOnlyUpToIt) {
+    Loaded loaded = load(cut_table_file());
+    PcfTableView view = opened(loaded, PCF_TYPE_METRICS);
+    EXPECT_EQ(pcf_table_in_file_length(view, 0, 12), 7u);
+    EXPECT_EQ(pcf_table_in_file_length(view, 4, 3), 3u);
+    EXPECT_EQ(pcf_table_in_file_length(view, 6, 6), 1u);
+    EXPECT_EQ(pcf_table_in_file_length(view, 7, 5), 0u);
+
+    EXPECT_EQ(pcf_table_in_file(view, 4, 3), view.data + 4);
+    EXPECT_EQ(pcf_table_in_file(view, 4, 4), nullptr);
+    // An empty range may stand at the end of the file, but not behind it.
+    EXPECT_EQ(pcf_table_in_file(view, 7, 0), view.data + 7);
+    EXPECT_EQ(pcf_table_in_file(view, 8, 0), nullptr);
+
+    // The bytes around the target stay as they are.
+    Bytes target(6, 0xA5);
+    pcf_table_copy(view, 5, 4, target.data() + 1);
+    EXPECT_EQ(target, Bytes({0xA5, 0x34, 0x56, 0, 0, 0xA5}));
+    pcf_table_copy(view, 8, 4, target.data() + 1);
+    EXPECT_EQ(target, Bytes({0xA5, 0, 0, 0, 0, 0xA5}));
+}
+
+// The search for the end of a string: positions count from the start of the
+// table, and the end of the range stands for "no zero".
+TEST(TableDirectory, TheSearchForAZeroFindsTheOneBehindTheEndOfTheFile) {
+    Loaded loaded = load(cut_table_file());
+    PcfTableView view = opened(loaded, PCF_TYPE_METRICS);
+    EXPECT_EQ(pcf_table_find_zero(view, 1, 6), 2u);
+    EXPECT_EQ(pcf_table_find_zero(view, 4, 2), 6u); // none
+    EXPECT_EQ(pcf_table_find_zero(view, 4, 8), 7u);
+    EXPECT_EQ(pcf_table_find_zero(view, 9, 3), 9u);
+    EXPECT_EQ(pcf_table_find_zero(view, 12, 0), 12u);
+}
+
+TEST(TableDirectory, WhetherATableHoldsARangeGoesByItsDeclaredSize) {
+    Loaded loaded = load(cut_table_file());
+    PcfTableView view = opened(loaded, PCF_TYPE_METRICS);
+    EXPECT_TRUE(pcf_table_holds(&view, 4, 8));
+    EXPECT_TRUE(pcf_table_holds(&view, 12, 0));
+    EXPECT_FALSE(view.failed);
+    EXPECT_EQ(view.at, 4u);
+    // The first range that does not fit is recorded and fails all later ones.
+    EXPECT_FALSE(pcf_table_holds(&view, 10, 3));
+    EXPECT_TRUE(view.failed);
+    EXPECT_FALSE(pcf_table_holds(&view, 0, 1));
+    EXPECT_EQ(pcf_table_next(&view, 2), 0u);
+    EXPECT_EQ(view.failed_offset, 10u);
+    EXPECT_EQ(view.failed_end, 13u);
+
+    // Cut to 32 bits, this offset would be 4 and the range would fit.
+    const uint64_t far_offset = (uint64_t(1) << 32) + 4;
+    view = opened(loaded, PCF_TYPE_METRICS);
+    EXPECT_FALSE(pcf_table_holds(&view, far_offset, 4));
+    EXPECT_EQ(view.failed_offset, far_offset);
+    EXPECT_EQ(view.failed_end, far_offset + 4);
 }
 
 TEST(TableDirectory, SecondTablesOfAUsedTypeAreCountedNotHeld) {
